When a status, version or contact card reply is refused, the decode functions hand back an error and leave no trace in the log. The status reply has a second blind spot: a key that is missing or null silently becomes a default, so a count the server stopped sending looks like a real zero. We want a refused reply to leave one warning that names the reply and the reason, and defaulted status keys to be listed in debug output that is off unless switched on. Received values must stay out of the log, since contact cards hold personal data. Decode results must not change.

Today the decode functions for the status, version and contact card replies are single calls into their field tables. `EngineStatus::decode` returns `kEngineStatusFields.decode(value)`, and `VersionInfo::decode` and `ContactCard::decode` do the same with their own tables. The result is either the struct or a `json::DecodeError`, and nothing is written to the log on either path. Whether a failure is ever seen therefore depends on what each caller does with the error.

There are two separate gaps here. The first is a refused reply: the error already knows which key failed and why, but this code drops no hint of it. The second is quieter, because it is not a failure at all. The comment on the status table says that an empty object decodes to zero counts and no sources, so a reply that lost `message_count` decodes successfully and shows 0. Nothing afterwards can tell that 0 from a count the server really sent.

For the first gap I want one small helper, `decodeReply`, that runs the table, logs a warning if the result is an error, and returns the result untouched. The three reply decoders call it with a short name for the reply. I prefer this to three copies of the same `if`, because the wording of the warning then stays the same for the three replies. It also keeps the decoders close to the one-line form they have now.

The obvious alternative is to log inside the field table's own `decode`. That would reach every record in the program that uses such a table, including nested ones, and the table code does not know which reply it is reading. This file does know, so the message belongs here. The other alternative is to leave logging to the callers. Some of them may log already, which still has to be checked, but then each new caller has to remember it.

Nesting is the case that needs care. The JSON kit reads a member through the static `decode` of its type, so `ContactCard::decode` ends up in `ContactCardPhone::decode` and `ContactCardEmail::decode`. If those two also logged, one bad entry would give two warnings, and the inner one would lack the path from the card down to the entry. I leave both of them silent and say so in a comment above the phone's decoder, because otherwise the difference looks like an oversight.

Privacy decides what the message may contain. A contact card holds a phone number and email addresses, so I must not print the value that was received. `DecodeError` is documented in the kit as carrying the coding path and a reason but never the input, so its `description()` is safe to log. I add only a fixed name such as `contact card`. For the status reply I list key names, and those come from our own table rather than from the reply.

For the second gap, `defaultedKeys` goes through the entries of a table and collects the keys whose presence is `Defaulted` and whose value is undefined or null. This is the same condition under which the table keeps the member's default, so the list matches what decoding did. Optional keys are left out on purpose. An unset `std::optional` already tells the caller that the server gave nothing, so there is no ambiguity to report. Taking the names from the table also means that a new defaulted key is covered without a second list to maintain.

The levels differ because the meanings differ. A refused reply is a warning. A defaulted key is allowed behaviour, and the status is probably fetched repeatedly, so a message at a visible level could fill the log. I create the category `orvane.engine.status` with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it, while warnings still pass. `EngineStatus::decode` also checks `isDebugEnabled()` before it builds the list, so in normal use a successful decode costs only that check. Repeated refusals do produce repeated warnings, and I accept that, since keeping state to suppress them would be out of place in a plain conversion.

Take the object `{"message_count": "5"}`. Under the present lines the status decode fails because the count is text, and the caller gets the error with no log output from here. Under the new lines the caller gets the same error, and the log also has a warning that starts with `status reply refused:` and continues with the error's description. The debug list is not built in this case, because it is made only for a status that decoded.

Now take `{"message_count": null}`. Both before and after, this decodes successfully and `messageCount` is 0. With debug output enabled, the new lines also write a message that starts with `status reply: defaults used for` and includes `message_count` in the list. With `{"message_count": 0}` the decoded count is again 0, but `message_count` is not in that list, and this is the distinction I am after. With the default settings neither object produces any output.

Existing tests compare decoded and encoded values, and those do not change, because the helper returns exactly what the table returned. A new test could install a Qt message handler and pin down a few things. A contact card with a bad email entry should give exactly one warning, and that warning should not contain the address. A valid reply should give no warning, and a status with a null count should give the debug line only when the category has debug enabled. I would check for the key name and the reply name rather than the full text, since the rest of the message is the kit's wording.

@@ -4,14 +4,55 @@
  * is spelled in one place for both directions. The table also decides how strict decoding is: a
  * required key must be there, a defaulted one falls back to the member's default, and an optional
  * one may be absent. A member that is missing from its table is neither read nor written.
+ *
+ * A refused status, version or contact card reply is logged as a warning with the reason. Log
+ * messages name keys and types but never a received value, because a contact card holds personal
+ * data.
  */
 #include "engine/EngineStatus.h"
 
 #include "foundation/json/Fields.h"
 
+#include <QLoggingCategory>
+
+#include <tuple>
+
 namespace orvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcEngineStatus, "orvane.engine.status", QtInfoMsg)
+
+// Decodes a whole reply through its table and logs the reason if the reply is refused. The result
+// is passed on as the table gave it. `reply` is the name used in the message.
+template <class Table>
+auto decodeReply(const char* reply, const Table& table, const QJsonValue& value)
+{
+    auto decoded = table.decode(value);
+    if (!decoded) {
+        // The description holds the path and what was expected there, not the input.
+        qCWarning(lcEngineStatus).noquote() << reply << "reply refused:" << decoded.error().description();
+    }
+    return decoded;
+}
+
+// The keys of `table` that decoding `object` leaves at the member's default, in table order.
+// Optional keys are not listed: their unset member already shows that no value came.
+template <class Table>
+QStringList defaultedKeys(const Table& table, const QJsonObject& object)
+{
+    QStringList keys;
+    const auto check = [&](const auto& entry) {
+        if (entry.presence != json::Presence::Defaulted)
+            return;
+        const QJsonValue v = object.value(entry.key);
+        if (v.isUndefined() || v.isNull())
+            keys.append(QString(entry.key));
+    };
+    std::apply([&](const auto&... entry) { (check(entry), ...); }, table.entries());
+    return keys;
+}
 
 // An empty object decodes to zero counts and no sources, with the two optional members unset. A
 // count sent as text, such as "message_count": "5", fails the whole decode.
@@ -52,7 +93,15 @@
 
 json::Decoded<EngineStatus> EngineStatus::decode(const QJsonValue& value)
 {
-    return kEngineStatusFields.decode(value);
+    auto status = decodeReply("status", kEngineStatusFields, value);
+    // A count of 0 looks the same whether the server sent it or left it out, so the log tells them
+    // apart. The list is built only when someone reads it.
+    if (status && lcEngineStatus().isDebugEnabled()) {
+        const QStringList keys = defaultedKeys(kEngineStatusFields, value.toObject());
+        if (!keys.isEmpty())
+            qCDebug(lcEngineStatus).noquote() << "status reply: defaults used for" << keys.join(QStringLiteral(", "));
+    }
+    return status;
 }
 
 QJsonObject EngineStatus::encode() const
@@ -71,7 +120,7 @@
 
 json::Decoded<VersionInfo> VersionInfo::decode(const QJsonValue& value)
 {
-    return kVersionInfoFields.decode(value);
+    return decodeReply("version", kVersionInfoFields, value);
 }
 
 QJsonObject VersionInfo::encode() const
@@ -79,6 +128,8 @@
     return kVersionInfoFields.encode(*this);
 }
 
+// The phone and email entries do not log a failure themselves. ContactCard::decode runs them for
+// its members and logs the failure once, with the path from the card down to the entry.
 json::Decoded<ContactCardPhone> ContactCardPhone::decode(const QJsonValue& value)
 {
     return kContactCardPhoneFields.decode(value);
@@ -101,7 +152,7 @@
 
 json::Decoded<ContactCard> ContactCard::decode(const QJsonValue& value)
 {
-    return kContactCardFields.decode(value);
+    return decodeReply("contact card", kContactCardFields, value);
 }
 
 QJsonObject ContactCard::encode() const
